The PNG re-encoding test compares the written pixels only through ImageMagick, so where convert is not installed that comparison is skipped. I want every PNG fixture, once encoded, to be decoded again by our own decoder and to show the same pixels at the same bit depth, both written plain and interlaced. Then encoder and decoder are checked against each other on any machine.

The pixel comparison at the end of the re-encoding test depends on an external program. If HaveTool(Convert()) is false, GTEST_SKIP ends the test before rgba is filled, and Differences(p, rgba, 0) never runs. That test probably also reloads the file with Picture and looks at its interlace option, but as far as I know it does not compare the reloaded pixels; that should still be checked. A round trip through our own code needs no tool, so nothing should stop it from running everywhere.

Differences already compares a picture with raw RGBA bytes, so I keep it as the only comparison and give it a reference made from a picture. Shown walks the rows from the top, calls Seen for each pixel and appends r, g, b, a. The alternative is a memcmp over GetBits, but that compares stored indices, and PicturePNG::Encode may renumber the palette of the picture it is given. Comparing what is shown is the property I care about, and it works for palette pictures, true colour and alpha planes alike.

I put the check in a PngFixture test of its own and do not add it to the ImageMagick one. The existing test is reported as skipped when convert is missing, and a check that did run should not be hidden under that result. The new test works in memory with EncodeBytes and DecodeBytes, so it needs no temporary file either. It loops over the codec options 0 and 1, because the option a fixture is loaded with covers only one of the two ways to write it. The interlace byte of IHDR, data[12], is compared with the option, so an encoder that ignored the option could not pass by writing the same plain file twice.

The order matters in one respect: shown is taken before the first encoding. If encoding altered what p displays, a reference taken afterwards would change along with it and hide the fault. The tolerance is 0, because p already holds 8-bit values and PNG is lossless; any blending done while loading the fixture is already part of the reference. I also compare GetBpp with row.bpp, since a 4-bit palette picture that came back as 8-bit could show the same colours and still be wrong.

As an example, take a picture of two pixels in one row, for which Seen gives 255, 0, 0, 255 and then 0, 0, 255, 0. Shown returns the eight bytes 255 0 0 255 0 0 255 0. If the decoded copy has alpha 255 in the second pixel, Differences returns a non-empty text and the test fails, with the option printed beside it. On a machine without convert, the present lines reach GTEST_SKIP for that same fault and compare no pixels at all. With convert installed, the ImageMagick comparison runs as it does today.

@@ -96,6 +96,18 @@
                 }
         }
     return "";
+}
+
+// What a picture shows as raw RGBA, top row first: a reference for Differences.
+Bytes Shown(const Picture& p) {
+    const int32_t w = static_cast<int32_t>(p.GetWidth()), h = static_cast<int32_t>(p.GetHeight());
+    Bytes rgba;
+    for (int32_t r = 0; r < h; ++r)
+        for (int32_t x = 0; x < w; ++x) {
+            const Rgba s = Seen(p, x, r);
+            rgba.insert(rgba.end(), {s.r, s.g, s.b, s.a});
+        }
+    return rgba;
 }
 
 // The chunks of a PNG file, walked without libpng.
@@ -304,6 +316,25 @@
     EXPECT_EQ(Differences(p, rgba, 0), "");
 }
 
+// The same through our own decoder, written plain and interlaced whatever the fixture was;
+// needs no tool. The reference is what the picture shows before it is encoded.
+TEST_P(PngFixture, ReencodedFileReadsBackIdenticallyInOurDecoder) {
+    const FixtureRow& row = GetParam();
+    Picture p = Load(row.name);
+    ASSERT_TRUE(p.IsValid());
+    const Bytes shown = Shown(p);
+    for (uint32_t option : {0u, 1u}) {
+        p.SetCodecOption(option, ImageFormat::Png);
+        const Bytes file = EncodeBytes(p);
+        ASSERT_FALSE(file.empty()) << "option " << option << ": " << p.GetLastError();
+        EXPECT_EQ(Chunks(file).front().data[12], option);
+        Picture back;
+        ASSERT_TRUE(DecodeBytes(back, file)) << "option " << option << ": " << back.GetLastError();
+        EXPECT_EQ(back.GetBpp(), row.bpp) << "option " << option;
+        EXPECT_EQ(Differences(back, shown, 0), "") << "option " << option;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Png, PngFixture, testing::ValuesIn(kFixtures), [](const auto& info) {
     std::string name = info.param.name;
     name = name.substr(0, name.size() - 4);
